In the 35-line printout test, the row checks let a wrong page break pass: a row lost after the break, or repeated on the next page, can go unnoticed. Every row should be checked on each of the four pages, with failures naming the row.

The row checks after the page loop probe four points: row 30 is on page 1, row 31 is not on page 1, row 35 is on page 4, and row 1 is not on page 4. The comment above them claims that rows 1..30 are on the first page of a copy and rows 31..35 on the second, but the checks do not establish that. Row 31 is only required to be absent from page 1, and no check requires it anywhere. Pages 2 and 3 are not looked at for rows at all.

Suppose the second page of each copy started at row 32. All four checks would still pass, although row 31 would be missing from the slip. If the second page started at row 30, they would pass too, with row 30 printed twice per copy. These are the likeliest mistakes at a page break, and on a slip they mean a lost or doubled line.

I could add single checks for rows 30 and 31 on pages 2 and 4, but that would still leave the middle rows and page 3 to chance. The page loop already has `first`, which is true for pages 1 and 3, so the whole rule fits there: a row from 1 to 35 must be present exactly when `first` equals `row <= 30`. For row 31 on page 2, `first` is false and `row <= 30` is false, so the row is expected, and a start at row 32 now fails. For row 30 on page 4 the two sides differ, so a repeat fails as well.

The four separate checks are then special cases of this rule, so keeping them would only say the same thing twice; their conditions are all still tested. `SCOPED_TRACE(page)` already names the page in a failure, and I add the row number to the message, because one comparison now serves 140 combinations. The check tests presence, so a row drawn twice on the same page would still pass. The printout pages by 30 rows, so the expectation matches what it does today.

@@ -107,6 +107,13 @@
         // first page of their copy.
         const bool first = page == 1 || page == 3;
         const bool customerCopy = page >= 3;
+        // Rows 1..30 are on the first page of a copy and 31..35 on the second. Every row is looked
+        // for on every page, so one lost or repeated at the page break fails with its number.
+        for (int row = 1; row <= 35; ++row) {
+            const QString text = u("ｴﾝｼﾞﾝｵｲﾙ交換 %1").arg(row);
+            const bool expected = first == (row <= 30);
+            EXPECT_EQ(r.has(page, text), expected) << "row " << row;
+        }
         EXPECT_TRUE(r.has(page, customerCopy ? customer : control));
         EXPECT_TRUE(r.has(page, first ? u("000123(1-2)") : u("000123(2-2)")));
         // The billed label and its total appear only on the first page of each copy.
@@ -123,12 +130,6 @@
         EXPECT_EQ(r.has(page, u("毎度ありがとうございます。")), first && customerCopy);
         EXPECT_EQ(r.has(page, u("お振込は下記口座へお願いします。")), first && customerCopy);
     }
-    // Rows 1..30 on the first page of a copy, 31..35 on the second.
-    EXPECT_TRUE(r.has(1, u("ｴﾝｼﾞﾝｵｲﾙ交換 30")));
-    EXPECT_FALSE(r.has(1, u("ｴﾝｼﾞﾝｵｲﾙ交換 31")));
-    EXPECT_TRUE(r.has(4, u("ｴﾝｼﾞﾝｵｲﾙ交換 35")));
-    // Rows already printed on page 3 are not repeated on page 4.
-    EXPECT_FALSE(r.has(4, u("ｴﾝｼﾞﾝｵｲﾙ交換 1")));
     // The fold marks at their default positions, moved with the page.
     const auto folds = r.marksAt(3, 2020, 2040);
     ASSERT_EQ(folds.size(), 2u);
